A transaction's own `Connect`, `Send` and `Complete` cannot safely call back into the queue. If one of them calls `GcTransRunQueue`, the same head is stepped again while its first step is still under way. If it calls `GcTransDestroyAll`, the object is freed while its own code is running. Both calls should be safe there. A run requested during a step should take effect once that step is over. A destroy should empty the queue at once, with no completion and no log-in state event afterwards. Runs and destroys from outside a step should behave as they do today.

`GcTransRunQueue` takes the head of `s_queue`, passes it to `Step`, and repeats until `Step` returns false or the queue is empty. When `Step` finds a transaction that is answered or has a non-zero `m_result`, it calls `Complete`, perhaps posts the log-in state, and deletes the object itself. `Complete` is virtual, so each request brings its own code. While that code runs, the transaction is still linked at the head and still looks finished.

That makes a nested run dangerous. Take a transaction with `m_state` equal to `GC_TRANS_ANSWERED` and `m_result` 0, whose `Complete` posts its event and then calls `GcTransRunQueue`. The inner loop reads the same head, and the inner `Step` sees the same answered state and calls `Complete` again. Nothing in between changes the state or unlinks the object, so the recursion has no end unless `Complete` itself stops it.

A nested destroy fails differently. `GcTransDestroyAll` deletes heads until the list is empty, and the transaction whose `Complete` is executing is one of them. When `Complete` returns, `Step` reads `m_result` and `m_kind` from freed memory and then deletes the object a second time. `Connect` and `Send` have the same exposure, because the step goes on using the transaction after they return. A nested run there probably repeats the call too, since the new state is most likely stored only after the call returns.

The calls that could do this are ordinary ones. The server connections run the transaction queue after every connection event, and the client interface destroys the queue itself. I don't assume that any request calls back this way today. The interface simply gives no hint that it must not, and the consequence would be a stack overflow or a double delete far from the cause.

The smallest idea is to unlink the transaction before calling `Complete`. That would stop the endless recursion, but a nested run would then step the next transaction in the middle of the first one's completion. Its events could come ahead of the first one's log-in state, although the comment in `Step` says that this state follows the transaction's own event. It would also do nothing for `Connect` and `Send`, where the transaction has to stay in the queue.

I prefer a single owner for the run. `s_current` names the transaction being stepped and is null between steps. `GcTransRunQueue` checks it first: if a step is under way, it sets `s_runAgain` and returns. The outer run is still on the stack and will look at the head again anyway, so nested requests are deferred and the order of one transaction at a time holds.

In the answered example, the outer run now sets `s_current` and `Step` calls `Finish`, which calls `Complete`. The nested `GcTransRunQueue` finds `s_current` set and returns at once. `Complete` finishes, the log-in state is posted if it is due, and `Step` returns `STEP_ENDED`. The run deletes the object and reads the next head. `Complete` has run once instead of without end, and anything it queued is stepped by the same outer loop.

The `s_runAgain` flag matters only when the step ends in waiting. After a step that moved or ended the head, the loop continues regardless. If a step asks for a run and then reports that it has to wait, dropping the request could leave the queue idle although something has just changed. So the loop stops only when the queue is empty, or when the step waits and nobody asked for another run. The flag is cleared before each step, so an old request cannot carry over into a later one.

There is a cost. A transaction that asks for a run in every step and still waits every time would keep the loop busy. Such a transaction probably recurses without end under the present code, so this is no worse, and its own code is the place to correct it. I don't want a retry limit, because it would hide that mistake and could drop a legitimate request.

For the destroy, `GcTransDestroyAll` has to spare the one object whose code may be on the stack. It deletes every other transaction as before, but only unlinks `s_current`. The list is therefore empty when the function returns, and `GcTransFind` can no longer find the transaction. An unlinked link during its own step is then the mark that the transaction was dropped, and `TLink::IsLinked` already answers that without another flag.

`Step` checks this mark before it considers completion, so a destroy from `Connect` or `Send` leads to `STEP_ENDED` without a call to `Complete`. `Finish` checks it again after `Complete`. Suppose a transaction with `GC_TRANS_REPORT_LOGIN` in its kind destroys the queue from `Complete`. Under the present lines its kind is read after the delete; under the new ones `Finish` returns before the log-in state and the run deletes the object exactly once. An event that `Complete` posts by itself still goes out, because that code belongs to the request.

A bool no longer describes what a step did, because the run has to tell a head that moved from one that must be deleted. `StepResult` separates the three outcomes, and deletion moves from `Step` into `GcTransRunQueue`. I keep `s_current` set while the object is deleted, so a derived destructor that runs or destroys the queue meets the same protection. The base destructor's `Unlink` is harmless on a link that is already unlinked.

Clearing `s_current` needs care. The assertion at the end of `Step` is normally fatal, but tests install a handler that throws. If `s_current` were reset by a plain assignment after the step, such a throw would leave it set, and every later run would be deferred to a run that no longer exists. `StepHold` therefore sets it in its constructor and clears it in its destructor. No lock is needed, because the queue belongs to one thread.

For callers outside a step, `s_current` is null, so a run steps the head until it waits and a destroy deletes every transaction, as now. Tests should pin down a `Complete` that runs the queue and is called once, with a second transaction queued from there completing in the same outer run. They should also cover a destroy from `Send` that leaves `GcTransCount` at 0, calls no `Complete` and runs the destructor once, and a destroy from `Complete` that suppresses the log-in state. A last case should let an assertion throw out of a step and check that a later run still works.

@@ -1,10 +1,12 @@
 /*
  * Runs requests strictly one at a time. New ones join the tail, and Step takes the head from new
  * through waiting to sent; a reply then marks it answered through GcTransComplete. A non-zero
- * m_result ends a transaction from any state, and the Step that sees it posts the event and
- * deletes the object. Nothing advances by itself: GcTransRunQueue must be called after a change
- * that concerns the head. The queue has no lock and belongs to one thread, while the event context
- * is guarded for posts from others.
+ * m_result ends a transaction from any state: the Step that sees it posts the event, and
+ * GcTransRunQueue then deletes the object. Nothing advances by itself: GcTransRunQueue must be
+ * called after a change that concerns the head. A transaction's own Connect, Send and Complete may
+ * call it too, or destroy the queue: the run under way goes on after the step, and the object
+ * being stepped lives until its step returns. The queue has no lock and belongs to one thread,
+ * while the event context is guarded for posts from others.
  */
 #include "net/cli/gctrans.h"
 
@@ -23,6 +25,29 @@
 // Game context only.
 TList<CGcTransaction> s_queue{&CGcTransaction::m_link};
 uint32_t s_nextId = 1;
+// The transaction whose step is under way, null between steps. Its own code
+// may be on the stack, so only the run that steps it may delete it.
+CGcTransaction* s_current = nullptr;
+// Set when the queue is asked to run during a step: the run under way then
+// looks at the head again even if that step has to wait.
+bool s_runAgain = false;
+
+// What a step did with the head.
+enum StepResult : uint32_t {
+    STEP_WAITS,   // nothing to do until something outside changes
+    STEP_MOVED,   // it has a new state and can be stepped again
+    STEP_ENDED,   // completed, or destroyed during its own step: to be deleted
+};
+
+// Names the transaction being stepped for a scope, so that s_current is
+// cleared even when a test's assertion handler throws out of the step.
+class StepHold {
+public:
+    explicit StepHold(CGcTransaction* trans) { s_current = trans; }
+    ~StepHold() { s_current = nullptr; }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+};
 
 // The client events' context is read by whoever posts; the game context
 // sets it once at start-up and clears it at shutdown.
@@ -71,8 +96,21 @@
            TimeGetMs() - trans->m_sentAtMs >= trans->m_answerWithinMs;
 }
 
-// One step of the head; false when it has to wait.
-bool Step(CGcTransaction* trans) {
+// Posts the head's own event and then, where it is due, the log-in state.
+void Finish(CGcTransaction* trans) {
+    trans->Complete();
+    // Unlinked: Complete destroyed the queue, and nothing more is posted.
+    if (!trans->m_link.IsLinked())
+        return;
+    if (trans->m_result == GC_RESULT_LOGIN_REPORT || (trans->m_kind & GC_TRANS_REPORT_LOGIN)) {
+        const uint32_t state = GcIsLoggedIn() ? 1 : 0;
+        GcClientEventPost(GC_CLIENT_EVENT_LOGIN_STATE, &state, sizeof state);
+    }
+}
+
+// One step of the head. It never deletes the transaction; GcTransRunQueue
+// does that after STEP_ENDED.
+StepResult Step(CGcTransaction* trans) {
     const uint32_t oldState = trans->m_state;
     bool waits = false;
     // A result set from outside, as by a cancel, skips the state machine and goes straight to
@@ -127,25 +165,19 @@
                 break;
         }
     }
+    // Unlinked: Connect or Send destroyed the queue, so there is nothing to complete.
+    if (!trans->m_link.IsLinked())
+        return STEP_ENDED;
     if (waits)
-        return false;
+        return STEP_WAITS;
     // The state is tested besides the result because a successful answer has result 0.
     if (trans->m_state == GC_TRANS_ANSWERED || trans->m_result) {
-        trans->Complete();
-        // The log-in state follows the transaction's own event, and both fields must be read
-        // before the delete.
-        if (trans->m_result == GC_RESULT_LOGIN_REPORT || (trans->m_kind & GC_TRANS_REPORT_LOGIN)) {
-            const uint32_t state = GcIsLoggedIn() ? 1 : 0;
-            GcClientEventPost(GC_CLIENT_EVENT_LOGIN_STATE, &state, sizeof state);
-        }
-        // The destructor unlinks the object, so the loop in GcTransRunQueue finds the next
-        // transaction at the head.
-        delete trans;
-        return true;
+        Finish(trans);
+        return STEP_ENDED;
     }
     // A step that neither waits nor changes anything would spin forever.
     ASSERT_MSG(trans->m_result || trans->m_state != oldState, "m_error || (m_state != oldState)");
-    return true;
+    return STEP_MOVED;
 }
 
 }  // namespace
@@ -178,9 +210,23 @@
 void GcTransQueue(CGcTransaction* trans) { s_queue.Link(trans, LIST_LINK_BEFORE); }
 
 void GcTransRunQueue() {
-    while (CGcTransaction* head = s_queue.Head())
-        if (!Step(head))
+    // Called from within a step: the same head must not be stepped twice at
+    // once, so the run under way takes the request over.
+    if (s_current) {
+        s_runAgain = true;
+        return;
+    }
+    while (CGcTransaction* head = s_queue.Head()) {
+        s_runAgain = false;
+        StepHold hold(head);
+        const StepResult result = Step(head);
+        // The destructor unlinks the object, so the next pass finds the next transaction at the
+        // head. The hold still covers the destructor's own calls.
+        if (result == STEP_ENDED)
+            delete head;
+        else if (result == STEP_WAITS && !s_runAgain)
             return;
+    }
 }
 
 // Looking at the head is enough, since a transaction behind it has not been sent yet.
@@ -231,9 +277,15 @@
 }
 
 void GcTransDestroyAll() {
-    // Each delete unlinks the head, which is what ends this loop.
-    while (CGcTransaction* t = s_queue.Head())
-        delete t;
+    // Each pass unlinks the head, which is what ends this loop.
+    while (CGcTransaction* t = s_queue.Head()) {
+        // The transaction being stepped only leaves the queue here: its own code may be what
+        // called this, and GcTransRunQueue deletes it when the step returns.
+        if (t == s_current)
+            t->m_link.Unlink();
+        else
+            delete t;
+    }
 }
 
 uint32_t GcTransCount() {
